Colour-mapped TGA pictures are read only when their indices are 8 bits wide. The same kind of file with 16-bit indices is refused, although that is the form a picture needs once its colour map holds more than 256 colours. Such files should load, raw or run-length coded, with each pixel showing the colour its index selects, at the depth of the map's entries and with alpha when those entries are 32-bit. Their information should report that depth, with 16 as the stored bits per pixel. Pictures with 8-bit indices should load as they do today.

The refusal comes from `depth_ok`. For a colour-mapped file, base type 1, it returns `h.depth == 8 && h.map_type == 1`, so a header with a depth of 16 fails there whatever its map contains. `decode_tga` asks `depth_ok` right after the size check, so the picture is turned away from its header alone, presumably with `kUnsupported`. Nothing is wrong with such a file. In a mapped picture the depth field gives the width of an index, and 16-bit indices are the natural choice for a map too large for one byte.

Relaxing that one comparison would not be enough, and would be dangerous. `read_map` writes its entries to `p.table`, which has 256 slots, and the bound `h.map_first + h.map_length > 256` is what keeps the writes inside it. The pixel loop then stores `src[0]` as the index, which for a 16-bit value is only the low byte. The whole indexed path assumes one byte per index, from the table to the stored pixels.

I therefore read these pictures as true colour. `Picture` already offers two forms, indices with a 256-entry table or four bytes of colour per pixel, and a map of 300 colours only fits the second. Reducing the colours to 256 would lose information, and widening the indexed form would affect every consumer of `Picture`. Resolving each index to its colour while the rows are placed keeps the work inside this codec, and whatever stores a true-colour picture today receives the same kind of data.

One alternative is to choose the form by map size, keeping a 16-bit picture indexed when its map has at most 256 entries. I decide against it. The reported depth would then depend on the map length, and an index of 256 or more could still appear in the pixels without fitting a byte. With a single rule, all 16-bit indices lead to true colour, and a new `wide()` on `TgaHeader` states that rule once for every place that needs it.

The reported depth has to follow from this. `p.info` currently takes `h.depth`, with 15 rounded up to 16. For a wide picture that would say 16, the width of an index, and a caller allocating from it would ask for a 5-5-5 image even when the map holds 24-bit colours. The new `bits()` takes `map_bits` for a wide picture and `depth` otherwise, and keeps the step from 15 to 16. The interface also has `stored_bits`, documented as the bits per pixel stored in the file. I set it to 16 for wide pictures, because here it can differ from `bits`. Other TGA pictures leave it at its default as now, and it is probably completed further up, which is worth checking.

Because the depth now comes from the map, the header check has to judge the map's entry size as well. Otherwise a header-only read could report a depth such as 8 for a map that `read_map` later rejects. The accepted sizes are 15, 16, 24 and 32, the same list that the true-colour case and `read_map` each spell out today. I move the list into `colour_bits_ok` and use it in all three places. For 8-bit indices `depth_ok` still ignores the map's entry size, so the header-only answer for those files is unchanged.

The map itself needs no copy. Once `read_map` has checked that all entries lie within the file, it can hand back a span over them, and the pixel loop can decode an entry when an index asks for it. This costs no allocation and reuses `colour`, so a 15 or 16-bit entry expands exactly as a 15 or 16-bit pixel does, and a 32-bit entry keeps its fourth byte as alpha. Decoding the map into a vector first would save some repeated work, but it would add a buffer of up to 65535 entries for a rare kind of file.

The limit on the map's reach stays, and only its size depends on the index: 256 for 8-bit indices and 65536 for 16-bit ones. A map that starts at 65000 and holds 1000 entries is still `kUnsupported`, since 66000 is more than the indices can reach. The table-filling loop must not run for a wide picture, so `read_map` returns before it. That early return also covers files that carry a map without being mapped, whose entries the present loop passes over without using.

An index can also point outside the map, below `map_first` or past its last entry. With 8-bit indices such a pixel lands on a table slot that was never filled, and the table starts as zeros, so it is black. I keep that meaning for wide pictures and give opaque black, because treating the file as damaged would be stricter than the 8-bit path. The comparison comes before the subtraction of `map_first`, so the unsigned arithmetic cannot wrap.

As an example, take a raw 2 x 1 picture of type 1 and depth 16, whose map has `map_first` 0, 300 entries and 24 bits each, with the pixels 5 and 299. Today `depth_ok` gives false and nothing is loaded. With the change the information reports 24 bits with 16 stored, and the pixels take their colours from map bytes 15 to 17 and 897 to 899, with alpha 255. If `map_first` is 100 and the map has 200 entries, index 299 reads entry 199 and index 50 becomes black.

The rest of the decode should carry over. The pixel size is computed as `(h.depth + 7u) / 8`, which gives 2 for these files, and the loop steps through the values by that size. The run-length unpacking probably needs nothing more than that size, and the check for files too short for their picture probably works from the depth too. Row order and direction are settled before the colour is chosen, so either origin applies to wide pictures as it does to the others.

Tests should pin a raw and a run-length picture with an index above 255, a map with a non-zero `map_first` and pixels on both sides of its range, and map entries of 16, 24 and 32 bits, the last with its alpha checked. The header-only read should give the same depth as the full one, and an unsupported entry size should be refused by both. An 8-bit mapped picture should still come out indexed with the same table. One effect matters to callers: a wide picture is true colour, so it does not fit an image allocated at 8 bits.

@@ -1,6 +1,9 @@
 // Truevision targa images: colour-mapped, grey, 15/16, 24 and 32-bit
 // pictures, raw or run-length coded, from either origin; written as
 // colour-mapped 8-bit or 24-bit pictures with the origin bottom left.
+// Mapped pictures with 8-bit indices are read as indices with a table;
+// those with 16-bit indices, whose map may hold more than 256 colours, as
+// true colour at the depth of the map's entries.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +23,14 @@
   uint8_t depth = 0, descriptor = 0;
   bool rle() const { return type >= 9; }
   int base() const { return type & 7; } // 1 mapped, 2 true colour, 3 grey
+  // Mapped with 16-bit indices: a table of 256 cannot hold such a map, so
+  // the picture is read as true colour.
+  bool wide() const { return base() == 1 && map_type == 1 && depth == 16; }
+  // Bits per pixel to hold the picture at: a wide one has its map's.
+  int32_t bits() const {
+    const int32_t b = wide() ? map_bits : depth;
+    return b == 15 ? 16 : b;
+  }
 };
 
 int32_t parse(std::span<const uint8_t> f, TgaHeader &h) {
@@ -41,12 +52,17 @@
   return 0;
 }
 
+// The sizes a colour comes in, as a pixel or as an entry of the map.
+bool colour_bits_ok(int bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 bool depth_ok(const TgaHeader &h) {
   switch (h.base()) {
   case 1:
-    return h.depth == 8 && h.map_type == 1;
+    return h.map_type == 1 && (h.depth == 8 || (h.wide() && colour_bits_ok(h.map_bits)));
   case 2:
-    return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
+    return colour_bits_ok(h.depth);
   default:
     return h.depth == 8;
   }
@@ -70,24 +86,41 @@
   }
 }
 
-int32_t read_map(std::span<const uint8_t> f, const TgaHeader &h, size_t &at, Picture &p) {
+// Colour of the 16-bit index at src through the map of a wide picture;
+// black where the map has no entry, as in the table of an 8-bit picture.
+void mapped_colour(std::span<const uint8_t> map, const TgaHeader &h, const uint8_t *src, uint8_t *o) {
+  const size_t index = le16(src), entry = (h.map_bits + 7u) / 8;
+  if (index < h.map_first || index - h.map_first >= h.map_length) {
+    o[0] = o[1] = o[2] = 0;
+    o[3] = 255;
+    return;
+  }
+  colour(&map[(index - h.map_first) * entry], h.map_bits, o);
+}
+
+// Checks the colour map at `at` and steps over it. `map` becomes its
+// entries as they lie in the file, for the indices of a wide picture;
+// 8-bit indices get their colours in p.table.
+int32_t read_map(std::span<const uint8_t> f, const TgaHeader &h, size_t &at, Picture &p,
+                 std::span<const uint8_t> &map) {
   if (h.map_type == 0)
     return 0;
   const size_t entry = (h.map_bits + 7u) / 8;
-  if (h.map_bits != 15 && h.map_bits != 16 && h.map_bits != 24 && h.map_bits != 32)
+  if (!colour_bits_ok(h.map_bits))
     return kUnsupported;
   if (at > f.size() || (f.size() - at) / entry < h.map_length)
     return damaged("the colour map of %u entries runs past the end of the file", unsigned{h.map_length});
-  if (h.base() == 1 && h.map_first + h.map_length > 256)
-    return kUnsupported; // more than 8-bit indices can reach
+  if (h.base() == 1 && h.map_first + h.map_length > (h.wide() ? 65536 : 256))
+    return kUnsupported; // more than the indices can reach
+  map = f.subspan(at, entry * h.map_length);
+  at += map.size();
+  if (h.base() != 1 || h.wide())
+    return 0;
   for (size_t i = 0; i < h.map_length; ++i) {
-    if (h.base() == 1) {
-      uint8_t c[4];
-      colour(&f[at + i * entry], h.map_bits, c);
-      p.table[h.map_first + i] = {c[0], c[1], c[2], 0};
-    }
-  }
-  at += entry * h.map_length;
+    uint8_t c[4];
+    colour(&map[i * entry], h.map_bits, c);
+    p.table[h.map_first + i] = {c[0], c[1], c[2], 0};
+  }
   return 0;
 }
 
@@ -131,7 +164,9 @@
   TgaHeader h;
   if (const int32_t r = parse(f, h))
     return r;
-  p.info = {h.width, h.height, h.depth == 15 ? 16 : h.depth, 0};
+  p.info = {h.width, h.height, h.bits(), 0};
+  if (h.wide())
+    p.info.stored_bits = 16; // the file stores indices, not the map's colours
   if (!size_ok(h.width, h.height))
     return damaged("the picture is %d x %d pixels", h.width, h.height);
   if (!depth_ok(h))
@@ -146,14 +181,15 @@
   if (header_only)
     return 0;
   size_t at = kTgaHeader + h.id_length;
-  const bool indexed = h.base() != 2;
+  const bool indexed = h.base() != 2 && !h.wide();
   if (indexed)
     p.start_indexed(h.width, h.height);
   else
     p.start_colour(h.width, h.height);
   if (h.base() == 3)
     p.grey_table(256);
-  if (const int32_t r = read_map(f, h, at, p))
+  std::span<const uint8_t> map;
+  if (const int32_t r = read_map(f, h, at, p, map))
     return r;
   const size_t pixel = (h.depth + 7u) / 8;
   std::vector<uint8_t> values;
@@ -168,6 +204,8 @@
       const size_t dst = static_cast<size_t>(y) * h.width + x;
       if (indexed)
         p.index[dst] = src[0];
+      else if (h.wide())
+        mapped_colour(map, h, src, &p.bgra[dst * 4]);
       else
         colour(src, h.depth, &p.bgra[dst * 4]);
     }
